After the window gets smaller, or an option change leaves room for fewer records, ViewLayout still treats records below the new bottom edge as visible until the next paint. A search hit that falls there is taken to be on the page, so the view is not scrolled to it. Once Resize or Relayout has returned, the visibility check and the last drawn record must not reach past what the new page can hold, in both display modes and when the drawn range wraps round the ring end. A page that holds more records keeps its drawn range until it is painted.

The layout remembers what is on the page as two ring indexes, top_ and lastDrawn_, and IsVisible answers purely from that pair. Resize recomputes the screen geometry, recounts the frame lines and, in frame display, moves top_ to the start of the line that holds it. It does not touch lastDrawn_. After a Resize to a smaller client area the pair therefore still describes the old, larger page, and this stays so until a paint reports a new last record.

That gap matters because of who asks. The scroll code that brings a search hit into view leaves the page alone when IsVisible accepts both the first and the last record of the hit. If the window has shrunk and no paint has come in between, a hit in the cut-off part passes that test, and top_ does not move. Relayout has the same weakness, because it delegates to Resize: an option that takes away lines or changes the display mode can also leave a page that holds fewer records.

A concrete case in continuous display: the capture has 1000 records that have not wrapped, the page has 10 columns and 10 lines, and top_ is 200. After a full paint lastDrawn_ is 299. The window then shrinks to 4 lines with the same columns. Today IsVisible(270) evaluates 200 <= 270 and 270 <= 299 and returns true, although the new page ends at record 239. With the correction the line below the page starts at 240, lastDrawn_ becomes 239, and IsVisible(270) returns false while IsVisible(239) stays true.

To find the end of the page I use LineToRecord of the line map. Its contract gives the first record of the line N lines after a given line start, or kNoRecord when that line does not exist. Asking for the line linesPerPage below top_ gives the first record that no longer fits, so the record before it is the last one on the page. When the answer is kNoRecord, the capture ends on the page and the newest record is the limit. This works in both display modes, whereas counting cellsPerPage records from top_ would be right only in continuous display, since a frame line can end before its cells are full.

The header also declares a private PageRangeEnd, which sounds related. Its declaration does not say whether its result is inclusive or how it treats a page without lines, so I prefer a small file-local function, LastRecordOnPage, whose comment states those cases. It needs no change to the class, and it takes the line map and the geometry as arguments, so its dependencies are plain at the call.

The cut must respect the ring. Comparing lastDrawn_ with the new page end by plain less-than would fail as soon as the range wraps. The wrap-aware test already exists inside IsVisible, so I move it into a file-local LiesInRange and let both places use it. In Resize the rule is then simple: if the last record of the new page lies inside the range from top_ to lastDrawn_, it becomes the new lastDrawn_. The comparisons are the same as before, so IsVisible gives the same answer for the same pair of indexes.

As a wrapped example, take a full ring of capacity 100 whose oldest record is at 50, with top_ 95 and lastDrawn_ 14. The page shrinks to one line of 5 columns. The line below the page starts at index 0, and WrapIndex(0, -1) gives 99. That index lies in the wrapped range, so lastDrawn_ becomes 99. Before, IsVisible(3) is true because 3 <= 14; afterwards the range is 95 to 99 and the answer is false.

Order matters inside Resize. The page end has to be looked up after CountFrameLines, because in frame display the lookup relies on the index built with the new columns, and after top_ has moved, because LineToRecord expects the start of a line. In Relayout, setDisplay already runs before Resize, so the lookup uses the new mode. That order now decides where the drawn range ends as well, and I want a comment there to say so.

I deliberately do not extend the range when the new page holds more. The extra records have not been drawn yet, and the next paint reports them. The cost is that a window which shrinks and grows again without a paint keeps the short range, so a search may move the page for a hit that would have fitted. That errs on the safe side, because the hit still ends up on the page.

The degenerate cases need a defined answer, because LineToRecord also returns kNoRecord when there are no columns or when the record is outside the capture, and I must not read that as the capture ending on the page. So LastRecordOnPage returns the top record itself when the page has no lines or no columns, or when top_ is not in the capture, which includes an empty one. The pair cannot express an empty range, and a range of one record is also what ResetLayout sets up. The additional lookup should be cheap next to the full frame-line count that Resize already performs, since it can start from that index.

Tests should pin down the two examples above through IsVisible and lastDrawnRecord, a frame-display page that loses lines, and a Relayout that switches the mode. They should also check that enlarging the client area leaves lastDrawnRecord unchanged, and that a client area too small for a single line leaves the top record as the last drawn one. Callers that only use SetClientSize, as the view does during a measurement, get the same behaviour as today, because the cut belongs to Resize.

@@ -2,11 +2,46 @@
  * Keeps the view's display values, screen geometry and line map in step. The setters store a value
  * and report whether it changed. SetClientSize recomputes the screen geometry, and ResetLayout,
  * Resize and Relayout chain these steps with CountFrameLines, because the frame-line index depends
- * on the screen columns.
+ * on the screen columns. Resize, and Relayout through it, also cuts the drawn range, top_ to
+ * lastDrawn_, back to what the new page can hold, so that IsVisible does not accept records below
+ * the page before the next paint.
  */
 #include "core/view/ViewLayout.h"
 
 namespace varnolt {
+
+namespace {
+
+// True when INDEX lies between FIRST and LAST, both included, going forward along the ring. When
+// FIRST is past LAST, the range wraps round the ring end. For example, with first 95 and last 3,
+// records 97 and 2 lie in the range and 50 does not.
+bool LiesInRange(RingIndex first, RingIndex last, RingIndex index) {
+    if (first <= last) {
+        return first <= index && index <= last;
+    }
+    return index >= first || index <= last;
+}
+
+// The last record that a page of geometry PAGE can hold when its first line starts at TOP: the
+// record before the first line below the page, or the newest record when the capture ends on the
+// page. It is TOP itself when the page has no lines or columns or TOP is not in the capture,
+// because a drawn range holds at least its top record. In frame display the frame-line index of
+// LINES must have been built with the columns of PAGE.
+RingIndex LastRecordOnPage(const LineMap& lines, const CCaptureData& capture, RingIndex top,
+                           const PageGeometry& page) {
+    if (page.columns <= 0 || page.linesPerPage <= 0 ||
+        OffsetFromOldest(capture, top) >= capture.Count()) {
+        return top;
+    }
+    const RingIndex below = lines.LineToRecord(capture, top, page.linesPerPage, page.columns);
+    if (below == kNoRecord) {
+        return capture.lastIndex();
+    }
+    // Steps back over the ring end when the line below the page starts at index 0.
+    return capture.WrapIndex(below, -1);
+}
+
+} // namespace
 
 PageGeometry ViewLayout::ComputeGeometry(Surface surface, int32_t pageNumber,
                                          DrawingSize size) const {
@@ -50,12 +85,7 @@
 }
 
 bool ViewLayout::IsVisible(RingIndex index) const {
-    // When top_ is past lastDrawn_, the drawn range wraps round the ring end. For example, with
-    // top 95 and last drawn 3, records 97 and 2 are visible and 50 is not.
-    if (top_ <= lastDrawn_) {
-        return top_ <= index && index <= lastDrawn_;
-    }
-    return index >= top_ || index <= lastDrawn_;
+    return LiesInRange(top_, lastDrawn_, index);
 }
 
 void ViewLayout::ResetLayout(const CCaptureData& capture, const DisplayState& display,
@@ -67,6 +97,8 @@
     }
     setDisplay(display);
     top_ = capture.firstIndex();
+    // Nothing is drawn yet. The shortest drawn range is the top record alone; Resize does not cut
+    // it any shorter either.
     lastDrawn_ = top_;
     SetClientSize(client);
     // Runs after SetClientSize because it counts with screen_.columns.
@@ -89,6 +121,13 @@
             top_ = line->record;
         }
     }
+    // The drawn range still ends where the page before ended. Runs after CountFrameLines and after
+    // top_ has moved, because the page end is looked up from a line start with the new columns.
+    const RingIndex lastOnPage = LastRecordOnPage(lines_, capture, top_, screen_);
+    // A page that reaches past the drawn range leaves it as it is; the next paint extends it.
+    if (LiesInRange(top_, lastDrawn_, lastOnPage)) {
+        lastDrawn_ = lastOnPage;
+    }
 }
 
 void ViewLayout::Relayout(const CCaptureData& capture, const DisplayState& display,
@@ -97,6 +136,8 @@
         controlLines_ = false;
     }
     setDisplay(display);
+    // Runs after setDisplay because the top record and the end of the drawn range follow the lines
+    // of the new display mode.
     Resize(capture, client);
     // Runs after Resize so that the total is counted with the new columns.
     totalLines_ = TotalLines(capture);
